When no review is left for today, the menu only greys out the review button. The learner cannot tell whether words come back tomorrow or in two weeks. Hovering over the button should then say on which coming day words next return for review, and how many. It should look ahead over the same 30 days as the results chart. The button's and label's texts stay as they are.

`RefreshReview` resets the button and the label, reopens the record and asks `ReviewPlan::CountToday` for a single number. When that number is 0, the method learns nothing more, and the menu greys the button. The record does know when the cards come back: `DueByDay` gives the due count for each day between a list of midnights, and `SummaryOf` already uses it for the results window. That window probably appears only after a review with at least one answer, so a learner who opens the menu on a free day gets no hint of the next one.

I put the hint in the button's tooltip, not in `lbReview`. The menu's header describes that label as the place that says why the review is off, so a friendly forecast there would blur its meaning, and other code may rely on it being empty while the review works. Changing the button's caption carries a similar risk. A tooltip adds the information without altering either text. I still have to check that the menu gives `btReview` no fixed tooltip elsewhere, because `RefreshReview` now clears it on each call.

The forecast needs the same midnights as the chart, so I move that loop out of `SummaryOf` into a helper that both callers use. It yields 31 midnights starting with tomorrow's, which bound 30 days, so the first count returned belongs to tomorrow. If those counts begin 0, 0, 5, the present lines leave the button without an explanation, while the new ones give it "3 日後、5 語が復習に戻ります。". If they begin with 4, the tooltip reads "明日、4 語が復習に戻ります。". If all 30 counts are 0, the tooltip stays empty, because I have no day to name.

The lookup runs only when `CountToday` returns 0, so a day with reviews waiting costs no extra query. It sits inside the existing `try`, since `DueByDay` can throw `ReviewStoreError` just as the count can; such a failure then reaches `TurnOff` in the same way. The tooltip is cleared together with the label before the first early return, so a learner without a book, or one whose record has just failed, never sees an earlier forecast. The wording speaks of words coming back because the counts cover cards already in the record. New words that tomorrow's allowance would bring in are not part of them, and the text should not suggest otherwise.

A test should pin down four cases: a card due tomorrow, where the text says 明日; a card due several days ahead, which checks the offset between the list position and the day; no card within 30 days, where the tooltip is empty; and a refresh with something due today after one with nothing due, where the old forecast must be gone. The results chart should receive the same midnights as before, so its due counts need no new expectations.

@@ -72,11 +72,33 @@
   return files;
 }
 
+// The midnights that bound the coming kChartDays days, tomorrow the first of them.
+std::vector<int64_t> MidnightsAhead() {
+  std::vector<int64_t> ahead;
+  // Midnights from tomorrow through day 31: 31 boundaries, handed to DueByDay as they are.
+  for (int day = 1; day <= kChartDays + 1; ++day) ahead.push_back(Midnight(day));
+  return ahead;
+}
+
+// The next day on which cards come back, and how many; empty when none does in kChartDays days.
+// New words are not counted: they have no card yet.
+QString NextDueText(review::ReviewStore& store, const std::string& learner) {
+  const std::vector<int> due = store.DueByDay(learner, MidnightsAhead());
+  // The first count is tomorrow's, so a day's count lies one before its distance from today.
+  for (int day = 1; day <= int(due.size()); ++day) {
+    const int cards = due[size_t(day - 1)];
+    if (cards == 0) continue;
+    const QString when =
+        day == 1 ? QStringLiteral("明日") : QStringLiteral("%1 日後").arg(day);
+    return QStringLiteral("%1、%2 語が復習に戻ります。").arg(when).arg(cards);
+  }
+  return {};
+}
+
 // What the results show of the days around today.
 ReviewSummary SummaryOf(review::ReviewStore& store, const std::string& learner) {
-  std::vector<int64_t> ahead, past;
-  // Midnights from tomorrow through day 31: 31 boundaries, handed to DueByDay as they are.
-  for (int day = 1; day <= kChartDays + 1; ++day) ahead.push_back(Midnight(day));
+  const std::vector<int64_t> ahead = MidnightsAhead();
+  std::vector<int64_t> past;
   // Midnights from 29 days ago through tomorrow, 31 boundaries again; the last day the store
   // returns is the one ending at tomorrow's midnight, which is why the totals below take back().
   for (int day = 1 - kChartDays; day <= 1; ++day) past.push_back(Midnight(day));
@@ -109,12 +131,16 @@
   btReview->setText(QStringLiteral("今日の復習"));
   btReview->setEnabled(false);
   lbReview->clear();
+  btReview->setToolTip(QString());
   if (!reviews_) return;
   int count = 0;
   // If Reopen fails the count stays 0, and whether a store is left is decided below.
   if (reviews_->Reopen()) {
     try {
       count = ReviewPlan::CountToday(*reviews_, WordFilesInOrder(services_.wordFolder), Today());
+      // With nothing left today, the greyed button tells when the next words come back.
+      if (count == 0)
+        btReview->setToolTip(NextDueText(*reviews_->Store(), reviews_->Learner()));
     } catch (const review::ReviewStoreError& failure) {
       // A store failure is handed to TurnOff instead of leaving the menu through the exception.
       reviews_->TurnOff(failure);
